A caller at the modem prompt has no way to find out which AT commands and S-registers this modem knows. The meanings of the registers stand only in source comments, and a caller who tries the customary `$` help gets ERROR. Please make the modem explain itself. `AT$` should summarise the basic commands and `AT&$` the ampersand commands, each naming the settings that are accepted but do nothing here. `ATS$` should list S0 to S12 with their current values and meanings, without changing which register is selected. After each listing the command line carries on as usual.

The modem can already show its state, because `&V` sends `profile()` through `informationText`. A profile helps only a caller who already knows what the entries mean, though. What S7 or S10 stands for is written in the comments beside `kRegisterDefaults`, where a caller cannot read it. The knowledge exists in the source, and the gap is that nothing sends it down the line.

Today a `$` is not recognised anywhere in these commands. In `runCommand` it has no case of its own, so it reaches `default`, and the lookup in `kIgnoredSettings` probably finds no row for it, which means ERROR. In `runAmpersand` a `$` matches neither 'F' nor 'V' and probably ends the same way. Using `$` for help follows the habit of many Hayes-style modems, and it takes no letter that already has a meaning here.

`ATS$` needs separate treatment. The 'S' branch of `runRegister` calls `takeNumber` straight away, and with no digits that presumably yields 0. So S0 becomes the selected register, and the `$` is then read as the next command. If I only taught `runCommand` about `$`, then `ATS$` would print the command summary and leave `selected_` at 0 as a side effect. The check for `$` therefore has to come before `takeNumber`, inside the 'S' branch.

For the register texts I turn the comments of `kRegisterDefaults` into a third field, `meaning`, on `RegisterRow`. The alternative is a separate table of descriptions, but then a new register would have to be entered twice and the two tables could drift apart. With one row per register, the number, the factory value and the text stay together. The numbers and factory values themselves do not change, so whatever reads those two fields gets the same data as before.

The listing is more useful if it shows the value a register holds now, not its factory value. `registerHelp` therefore takes the register array as a parameter and looks up each `row.number` in it. It can be a free function beside `threeDigits`, because `Modem::kRegisters` is public and gives the array type. No new member is needed, so the class declaration stays as it is. The node core calls `receive`, `answer`, `endCall` and `lineDropped`, and none of those signatures is affected.

The commands that do something get hand-written lines in `kCommandHelp` and `kAmpersandHelp`, since their meaning sits in the control flow and cannot be derived from a table. The ignored settings are different, because they already have tables with a letter and a highest value. `commandHelp` builds its closing line from the table it is given. If someone later adds a row to `kIgnoredAmpersand`, the help names it without further work. Saying that these settings have no effect here also seems fairer to the caller than describing a speaker volume that does not exist.

Take `AT&$` as an example. Under the present lines no listing is sent, and the answer is most likely ERROR. Under the new lines the caller gets the entries for `&F`, `&V` and `&$`, and then a line that starts with `No effect here:` and ends with `&S0-1 &W0-1 &Y0-1`. The prefix argument supplies the ampersand, so each entry can be typed as it is printed. A setting whose highest value is 0 is shown as a plain `0` and not as a range. The branch returns `Outcome::kOk`, just as `&V` does.

Now take `ATS7=45` followed by `ATS$`. At present the second line moves the selection from S7 to S0 and then fails on the `$`. With the new branch it sends thirteen lines, from `S00:000  Rings before answering, 0 for never` to `S12:050  Escape guard time, fiftieths of a second` if S12 still has its factory value. The line for S7 reads `S07:045`, the value just set. `selected_` still points at S7 afterwards, so a following `AT?` reads 045 and not the value of S0.

Some combinations need a decision. `AT$1` and `AT&$1` have no meaning, so a number other than 0 is refused with ERROR, in the way `&V` already demands `value == 0`. `ATS5$` selects S5 first and then meets a `$` in command position, so it sends the command summary. I accept that, because a line is read command by command and `S5` is complete at that point. The registers from S13 up to the limit of `kRegisters` have no row and therefore no description, so they do not appear in the list.

All three listings go through `informationText` with `reporting_`, exactly like the `&V` output, so the framing is decided in the same place. Within a listing the lines are separated by CR LF. The last line carries no line end of its own, because `informationText` is declared as putting line ends around the text. `commandHelp` achieves this by closing with the ignored settings, and `registerHelp` by writing the separator only before the second and later rows.

The help must not disturb a call that is being held after the escape. None of the new branches touches the modem's state, the registers or the sink's call events; they only use `toCaller`. Asking for help in the middle of a call should therefore be harmless, and the caller can go back on line afterwards.

Tests should pin down the parts that are easy to break. `ATS$` should show a changed value and leave the selection alone, which a following `AT?` reveals. `AT$` and `AT&$` should each end in OK and contain their line of settings without effect, while `AT$1` should give ERROR. One more case should put another command after the help, such as `AT$E0`, and check that echo is off afterwards. That proves the rest of the line is still carried out.

@@ -12,25 +12,27 @@
 constexpr char kDelete = 127;
 constexpr std::string_view kRubOut = "\b \b";
 
-// The S-registers a user reads and sets, with their factory values.
+// The S-registers a user reads and sets, with their factory values and the
+// meaning that S$ tells the caller.
 struct RegisterRow {
   std::size_t number;
   int factory;
+  std::string_view meaning;
 };
 constexpr std::array kRegisterDefaults{
-    RegisterRow{0, 0},    // rings before answering: never
-    RegisterRow{1, 0},    // rings counted
-    RegisterRow{2, 43},   // escape character '+'; above 127 none
-    RegisterRow{3, 13},   // carriage return
-    RegisterRow{4, 10},   // line feed
-    RegisterRow{5, 8},    // backspace
-    RegisterRow{6, 2},    // seconds of waiting for dial tone
-    RegisterRow{7, 50},   // seconds of waiting for the far end's carrier
-    RegisterRow{8, 2},    // seconds of a comma's pause
-    RegisterRow{9, 6},    // carrier detect time, tenths of a second
-    RegisterRow{10, 14},  // carrier loss time, tenths of a second
-    RegisterRow{11, 95},  // touch-tone duration, milliseconds
-    RegisterRow{12, 50},  // escape guard time, fiftieths of a second
+    RegisterRow{0, 0, "Rings before answering, 0 for never"},
+    RegisterRow{1, 0, "Rings counted"},
+    RegisterRow{2, 43, "Escape character, above 127 for none"},
+    RegisterRow{3, 13, "Carriage return character"},
+    RegisterRow{4, 10, "Line feed character"},
+    RegisterRow{5, 8, "Backspace character"},
+    RegisterRow{6, 2, "Seconds of waiting for dial tone"},
+    RegisterRow{7, 50, "Seconds of waiting for the far end's carrier"},
+    RegisterRow{8, 2, "Seconds of a comma's pause"},
+    RegisterRow{9, 6, "Carrier detect time, tenths of a second"},
+    RegisterRow{10, 14, "Carrier loss time, tenths of a second"},
+    RegisterRow{11, 95, "Touch-tone duration, milliseconds"},
+    RegisterRow{12, 50, "Escape guard time, fiftieths of a second"},
 };
 constexpr std::size_t kListedRegisters = kRegisterDefaults.size();
 
@@ -48,6 +50,28 @@
 constexpr std::array kIgnoredAmpersand{
     SettingRow{'C', 1}, SettingRow{'D', 3}, SettingRow{'K', 6}, SettingRow{'Q', 9},
     SettingRow{'S', 1}, SettingRow{'W', 1}, SettingRow{'Y', 1},
+};
+
+// What $ and &$ say of the commands that do something here.
+constexpr std::array<std::string_view, 13> kCommandHelp{
+    "A/   Repeat the last command line",
+    "A    Answer; no call rings here",
+    "D    Dial the rest of the line; a final ; stays in command mode",
+    "E    Echo: E0 off, E1 on",
+    "H    Hang up",
+    "I    Information: I0 to I7",
+    "O    Back to the call after the escape",
+    "Q V  Result codes: Q0 on, Q1 off, V0 numbers, V1 words",
+    "S    Registers: Sn selects, ? reads, =v sets, S$ lists",
+    "X    Result code set: X0 to X4",
+    "Z    Hang up and reset",
+    "\\ %  Error control and compression: none here",
+    "$    This list; &$ lists the & commands",
+};
+constexpr std::array<std::string_view, 3> kAmpersandHelp{
+    "&F   Factory settings",
+    "&V   Show the active profile",
+    "&$   This list",
 };
 
 // The I0 to I7 texts.
@@ -88,6 +112,31 @@
 std::string threeDigits(int value) {
   std::string text = std::to_string(value);
   return std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text;
+}
+
+// The help lines, closed by the settings that are taken and ignored.
+template <typename Lines, typename Table>
+std::string commandHelp(const Lines& lines, const Table& ignored, std::string_view prefix) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  text += "No effect here:";
+  for (const SettingRow& row : ignored) {
+    text.append(prefix) += row.command;
+    text += row.highest == 0 ? "0" : "0-" + std::to_string(row.highest);
+  }
+  return text;
+}
+
+// The listed registers with the values they hold now, one to a line.
+std::string registerHelp(const std::array<int, Modem::kRegisters>& values) {
+  std::string text;
+  for (const RegisterRow& row : kRegisterDefaults) {
+    if (!text.empty()) text += "\r\n";
+    text += row.number < 10 ? "S0" : "S";
+    text += std::to_string(row.number) + ":" + threeDigits(values[row.number]) + "  ";
+    text += row.meaning;
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,6 +320,10 @@
       reset();
       rest.at = rest.text.size();  // the rest of the line goes with the reset
       return Outcome::kOk;
+    case '$':
+      if (value > 0) return Outcome::kError;
+      sink.toCaller(informationText(commandHelp(kCommandHelp, kIgnoredSettings, " "), reporting_));
+      return Outcome::kOk;
     default:
       break;
   }
@@ -287,6 +340,10 @@
     reset();
     return Outcome::kOk;
   }
+  if (command == '$' && value == 0) {
+    sink.toCaller(informationText(commandHelp(kAmpersandHelp, kIgnoredAmpersand, " &"), reporting_));
+    return Outcome::kOk;
+  }
   if (command == 'V' && value == 0) {
     sink.toCaller(informationText(profile(), reporting_));
     return Outcome::kOk;
@@ -299,6 +356,11 @@
 Modem::Outcome Modem::runRegister(Cursor& rest, ModemSink& sink) {
   const char command = rest.text[rest.at++];
   if (upperLetter(command) == 'S') {
+    if (rest.at < rest.text.size() && rest.text[rest.at] == '$') {  // S$ lists, selecting none
+      ++rest.at;
+      sink.toCaller(informationText(registerHelp(registers_), reporting_));
+      return Outcome::kOk;
+    }
     const int number = takeNumber(rest.text, rest.at);
     if (number < 0 || static_cast<std::size_t>(number) >= kRegisters) return Outcome::kError;
     selected_ = static_cast<std::size_t>(number);
